The store view tests check entries at the view's own scale and offset, but say nothing about an entry's own placement. The listener in the drawing test throws away the scales and the tag it receives. A view that ignored an entry's position, unit size or tag would still pass. So would one that drew an image after a listener had claimed it.

Please pin down where entries land, what listeners are told, that listing order decides what is on top, and that a zoom panel's zoom reaches stored entries. Existing checks must stay.

The drawing test connects a listener to `entryDrawing`, and the listener's parameter list shows the gap. It names `context`, `entry`, `x`, `y` and `drawn`, but leaves the two scales and the tag unnamed. Whatever the view passes in those three positions, the test cannot notice it. The position is used only indirectly, to place a green square whose pixel is checked later.

The second gap is the entry's own placement. The imaging library gives each value an origin, a unit size and a tag, and says that they are expressed in the units of the view. The device origin should therefore be the view's offset plus its scale times the entry's origin. The device unit should be the view's scale times the entry's unit. With a default placement, the origin is zero and the unit is one, so both formulas collapse to the view's own offset and scale.

An example shows why that matters. Take a view with offset (10, 20) and scales 3 and 5, and a text placed at (2, 1). The listener should receive (16, 25). A view that forgot the placement would send (10, 20), which is also the right answer for a text with no placement. Only a placed entry tells the two apart.

Unit size has the same problem. An entry with units of 2 by 4 in that view should be announced with scales 6 and 20, while a view that passes its own scales on would send 3 and 5. I use different horizontal and vertical scales in the table so that swapped axes also show up. One case has a negative origin, (-2, -3), and a unit half as wide. It should arrive at (4, 5) with scales 1.5 and 5.

To observe this precisely, I want exactly one paint per check. `PaintWindow` is public on the view and takes a painter, so a small helper, `PaintOnce`, paints into an image of the view's size and records each announcement. `Grab` would also work, but it goes through the widget's paint machinery, and the existing listener test asserts only that it was asked at least once. Calling `PaintWindow` directly lets me assert an exact number of announcements without relying on how often a grab paints.

The helper connects its listener, paints, and then disconnects. The disconnect is necessary because the lambda captures a local result by reference, and a later paint of the same view would otherwise write through a dangling reference. The helper returns both the image and the announcements, so the same call serves pixel checks and argument checks.

The helper's `claim` argument makes the listener set `drawn` to 1 while drawing nothing. This keeps text rendering, and therefore fonts, out of the argument checks. It also gives a clean test of the claim itself. An image that the view would otherwise paint must leave the background colour behind when the listener claims it.

For the image I choose a 2 by 2 picture of grey 200 placed at (2, 1) with units of 2 by 1, in a view with scale 3 and offset (10, 20). It should start at (16, 23) and measure 12 by 6 pixels, so its last pixel is (27, 28). The test checks both of those corners and one pixel just outside each side. If the placement were ignored, the image would occupy 10 to 15 across and 20 to 25 down, and the corner checks would fail.

Order needs two kinds of check. In the existing drawing test the text is listed after the image, and the green pixel at (10, 20) shows that it lies on top. That alone does not prove that the list decides, because "img" also sorts before "mine", and the store keeps its entries in a sorted map. Listing "mine" first and expecting grey at (11, 21) removes the ambiguity. I pick (11, 21) because it lies inside both the 2 by 2 square and the image.

The other order check looks at the announcements directly. Three texts are stored under a, b and c, and the view lists b and then a. The helper should record the tags "b" and "a", in that order, and nothing for c, which is not listed. Because the listener claims the first entry, the second also shows whether `drawn` is reset to 0 between entries. A view that reused one variable without clearing it would skip every entry after the first claim.

In the existing listener I also name the scales and check the values that the test already sets up: origin (10, 20) and unit (3, 3). Those expectations hold for both grabs in that test, because only the order of the names changes between them. The filter on `AbstractText` stays first, so the image's announcement does not reach these expectations.

The zoom panel test already checks that the view's scales become 4 and that its horizontal offset matches the image's. It does not show that those values reach a stored entry. I add a text placed at (30, 15) and expect it at the view's offset plus 120 across and plus 60 down, with a unit of 4. I read the offset from the view instead of hard-coding it, because the panel's choice of offset is a separate matter. The origin comparison allows a tolerance of 0.01, since the offset is a float computed by the panel.

The new views outside the zoom panel test are never shown, which is fine because painting goes to an image and only the widget's size matters. Each component is declared so that it outlives the view, except in the zoom panel test, where the component goes first. The drawing test already deletes its component while the view is alive, so that order is covered too.

I considered comparing only pixels for every placement, but the tag would stay unchecked, and a fractional unit such as 1.5 would bring rounding into the picture. I leave out names that are listed but not stored, because what the view does with them is probably to skip them, and that should be confirmed in the drawing code before a test fixes it. The helpers rely on `std::vector` and `std::string`, so their headers are included directly, and the opening comment of the suite describes the wider coverage.

@@ -4,13 +4,16 @@
  * is given a store component and an entry name, and it then holds that entry's value. When the
  * entry is missing, the panel falls back to a default or to a listener. It refuses values of the
  * wrong type and lets go of what it holds when the component is deleted. The store view draws the
- * named entries at its scale and offset, and a listener may draw entries itself.
+ * named entries in the order listed, each at its own placement within the view's scale and offset.
+ * A listener is told where an entry goes and may draw it itself.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -324,6 +327,49 @@
 // ---------------------------------------------------------------------------
 // Store view
 
+// Gives a new value its placement: its origin and the size of its units, in the view's units.
+AbstractStruct* Placed(AbstractStruct* value, QPointF origin, QPointF unit, const char* tag)
+{
+    AbstractPlacement* placement = AbstractGetPlacement(value);
+    placement->x = static_cast<float>(origin.x());
+    placement->y = static_cast<float>(origin.y());
+    placement->xscale = static_cast<float>(unit.x());
+    placement->yscale = static_cast<float>(unit.y());
+    placement->tag = tag;
+    return value;
+}
+
+// One entry as the view announces it through entryDrawing.
+struct Announced {
+    QPointF origin;
+    QPointF unit;
+    std::string tag;
+    int drawn; // as it comes in
+};
+
+struct Painted {
+    QImage image;
+    std::vector<Announced> entries;
+};
+
+// Paints the view exactly once. With `claim` the listener says that it drew the entries, although
+// it draws nothing.
+Painted PaintOnce(TStoreViewControl& view, bool claim)
+{
+    Painted painted;
+    const auto connection = QObject::connect(&view, &TStoreViewControl::entryDrawing,
+        [&](void*, AbstractStruct*, float x, float y, float xScale, float yScale, const char* tag, int& drawn) {
+            painted.entries.push_back({QPointF(x, y), QPointF(xScale, yScale), tag ? tag : "", drawn});
+            if (claim) drawn = 1;
+        });
+    painted.image = QImage(view.size(), QImage::Format_RGB32);
+    QPainter painter(&painted.image);
+    view.PaintWindow(&painter);
+    painter.end();
+    QObject::disconnect(connection); // the listener refers to a local
+    return painted;
+}
+
 TEST(StoreViewControl, DrawsTheNamedEntriesAtItsScaleAndOffset)
 {
     auto store = std::make_unique<TStoreComponent>();
@@ -349,11 +395,15 @@
     view->SetYScale(3);
     int asked = 0;
     QObject::connect(view, &TStoreViewControl::entryDrawing,
-        [&](void* context, AbstractStruct* entry, float x, float y, float, float, const char*, int& drawn) {
+        [&](void* context, AbstractStruct* entry, float x, float y, float xScale, float yScale, const char*,
+            int& drawn) {
             // The listener draws only text entries, as a 2 x 2 green square at the given position,
             // and reports that it drew by setting drawn to 1.
             if (AbstractType(entry) != AbstractText) return;
             ++asked;
+            // With the default placement these are the view's own offset and scale.
+            EXPECT_EQ(QPointF(x, y), QPointF(10, 20));
+            EXPECT_EQ(QPointF(xScale, yScale), QPointF(3, 3));
             static_cast<QPainter*>(context)->fillRect(QRectF(x, y, 2, 2), QColor(0, 255, 0));
             drawn = 1;
         });
@@ -367,10 +417,94 @@
     EXPECT_EQ(PixelAt(shown, 10, 20), QColor(0, 255, 0)); // the text, drawn by the listener over the image
     EXPECT_EQ(PixelAt(shown, 0, 0), QColor(0, 0, 255));
 
+    // Listed the other way round, the image covers the listener's square.
+    EXPECT_EQ(PixelAt(shown, 11, 21), QColor(0, 255, 0));
+    view->SetStrings({QStringLiteral("mine"), QStringLiteral("img")});
+    EXPECT_EQ(PixelAt(Grab(view), 11, 21), QColor(200, 200, 200));
+
     store.reset(); // the component goes: so do its entries
     // Deleting the component clears the view's store, and the image is no longer drawn.
     EXPECT_EQ(view->Store(), nullptr);
     EXPECT_EQ(PixelAt(Grab(view), 12, 22), QColor(0, 0, 255));
+}
+
+TEST(StoreViewControl, TellsTheListenerWhereAnEntryGoes)
+{
+    struct Case {
+        const char* what;
+        QPointF origin; // the entry's placement
+        QPointF unit;
+        const char* tag;
+        QPointF deviceOrigin; // what the listener gets
+        QPointF deviceUnit;
+    };
+    // The view has offset (10, 20) and scales 3 and 5: an origin becomes offset + scale x origin,
+    // a unit becomes scale x unit.
+    const Case cases[] = {
+        {"default placement", {0, 0}, {1, 1}, "", {10, 20}, {3, 5}},
+        {"moved", {2, 1}, {1, 1}, "moved", {16, 25}, {3, 5}},
+        {"enlarged", {0, 0}, {2, 4}, "", {10, 20}, {6, 20}},
+        {"moved back and narrowed", {-2, -3}, {0.5, 1}, "label", {4, 5}, {1.5, 5}},
+    };
+    for (const Case& c : cases) {
+        TStoreComponent store;
+        StoreToStore(store.StoreData(), "entry", Placed(NewAbstractText("text"), c.origin, c.unit, c.tag));
+        TStoreViewControl view;
+        view.resize(40, 40);
+        view.SetStore(&store);
+        view.SetStrings({QStringLiteral("entry")});
+        view.ApplyZoom(3, 5, 10, 20);
+        const Painted painted = PaintOnce(view, true);
+        ASSERT_EQ(painted.entries.size(), 1u) << c.what;
+        EXPECT_EQ(painted.entries[0].origin, c.deviceOrigin) << c.what;
+        EXPECT_EQ(painted.entries[0].unit, c.deviceUnit) << c.what;
+        EXPECT_EQ(painted.entries[0].tag, c.tag) << c.what;
+    }
+}
+
+TEST(StoreViewControl, AnnouncesTheListedEntriesInTheirOrder)
+{
+    TStoreComponent store;
+    for (const char* name : {"a", "b", "c"})
+        StoreToStore(store.StoreData(), name, Placed(NewAbstractText(name), {0, 0}, {1, 1}, name));
+    TStoreViewControl view;
+    view.resize(40, 40);
+    view.SetStore(&store);
+    // Not the order of the store, and "c" is not listed.
+    view.SetStrings({QStringLiteral("b"), QStringLiteral("a")});
+    const Painted painted = PaintOnce(view, true);
+    ASSERT_EQ(painted.entries.size(), 2u);
+    EXPECT_EQ(painted.entries[0].tag, "b");
+    EXPECT_EQ(painted.entries[1].tag, "a");
+    // Claiming the first entry does not carry over to the second.
+    EXPECT_EQ(painted.entries[0].drawn, 0);
+    EXPECT_EQ(painted.entries[1].drawn, 0);
+}
+
+TEST(StoreViewControl, DrawsAPlacedImageUnlessTheListenerClaimsIt)
+{
+    const QColor grey(200, 200, 200);
+    const QColor border(0, 0, 255);
+    ImageStruct* image = NewImage8(2, 2);
+    ImageFill(image, 200);
+    TStoreComponent store;
+    StoreToStore(store.StoreData(), "wide", Placed(NewAbstractImage(image), {2, 1}, {2, 1}, ""));
+    TStoreViewControl view;
+    view.resize(40, 40);
+    view.SetBorderColor(border);
+    view.SetStore(&store);
+    view.SetStrings({QStringLiteral("wide")});
+    view.ApplyZoom(3, 3, 10, 20);
+    // It starts at (10 + 3 x 2, 20 + 3 x 1) = (16, 23) and is 12 x 6 pixels large.
+    const QImage shown = PaintOnce(view, false).image;
+    EXPECT_EQ(PixelAt(shown, 16, 23), grey);
+    EXPECT_EQ(PixelAt(shown, 27, 28), grey);
+    EXPECT_EQ(PixelAt(shown, 15, 25), border);
+    EXPECT_EQ(PixelAt(shown, 28, 25), border);
+    EXPECT_EQ(PixelAt(shown, 20, 22), border);
+    EXPECT_EQ(PixelAt(shown, 20, 29), border);
+    // A listener that claims the image but draws nothing leaves the background.
+    EXPECT_EQ(PixelAt(PaintOnce(view, true).image, 20, 25), border);
 }
 
 TEST(StoreViewControl, SettersRepaintOnlyOnChange)
@@ -460,6 +594,17 @@
     EXPECT_FLOAT_EQ(view->YScale(), 4);
     // The view shares the image's offset.
     EXPECT_FLOAT_EQ(view->XOffset(), image->XOffset());
+    // The zoom reaches a stored entry: its origin is scaled by 4 and moved by the offset.
+    TStoreComponent store;
+    StoreToStore(store.StoreData(), "mark", Placed(NewAbstractText("mark"), {30, 15}, {1, 1}, ""));
+    view->SetStore(&store);
+    view->SetStrings({QStringLiteral("mark")});
+    const Painted painted = PaintOnce(*view, true);
+    ASSERT_EQ(painted.entries.size(), 1u);
+    EXPECT_NEAR(painted.entries[0].origin.x(), view->XOffset() + 120, 0.01);
+    EXPECT_NEAR(painted.entries[0].origin.y(), view->YOffset() + 60, 0.01);
+    EXPECT_NEAR(painted.entries[0].unit.x(), 4, 0.01);
+    EXPECT_NEAR(painted.entries[0].unit.y(), 4, 0.01);
     // The panel has set the view's mouse hook, as for its other layers.
     EXPECT_TRUE(static_cast<bool>(view->OnAutoMouseDown));
 }
